The director tests for plain scene changes, meaning pushes, pops and pops to the root without a new transition, spell out each scene's stage hooks string by string. They also repeat the same clearing, stepping and stack-building lines around them. The difference a test is about, such as a scene leaving without cleanup, is hard to see in those long lists. Reduce this repetition so that each of these checks reads as which scene leaves, which is cleaned up and which enters. Every check must stay as exact as it is now, including the order of the hooks.

The tests for plain scene changes share one shape. They clear `events`, ask the director for a change, step one frame and compare `events` with a literal list of "name:hook" strings. Five times these steps stand together with nothing of interest between them: the push of B over A, the pop back to A, the two calls of `popToRootScene`, and the pop of C that brings B back.

The lists themselves are built from very few pieces. A scene that enters always contributes `onEnter` and `onEnterTransitionDidFinish`. A scene that is popped or replaced while on stage contributes `onExitTransitionDidStart`, `onExit` and `cleanup`. A scene that gets pushed over contributes the first two of those and no cleanup, and a scene that is dropped while already off stage contributes only `cleanup`. Each literal list is one of these pieces or a concatenation of several, but the reader has to work that out from up to six quoted strings.

That matters because the missing strings are often the point of the test. The push test needs a comment to say that there is no `A:cleanup` in its list, and the `popToRootScene` test needs one to explain why A gets cleanup but no exit hooks. An absent string in a long list is easy to overlook, and it is just as easy to leave out by mistake when somebody writes a similar test.

I want to give each piece a name in the `Scenes` fixture: `enters`, `leaves`, `leavesForGood` and `cleanedUp`, each taking the scene's name and returning an `Events`. A small `inOrder` joins them. The push then expects `leaves("A")` followed by `enters("B")`, while the pop expects `leavesForGood("B")` followed by `enters("A")`. The difference between the two is now a word in the code and not a string that is absent.

The comparison has to stay exact. The helpers return ordinary vectors of strings, and `EXPECT_EQ` still compares the whole list, so an extra hook, a missing hook or two swapped hooks fail as they do today. I considered checking only the relevant hooks of each scene, but that would lose the order between scenes, for example that C has been cleaned up before A enters. Joining the pieces keeps that order.

The pop of two scenes is a good example. With A, B and C on the stack, `popScenes(2)` must first yield just `B:cleanup`. After one frame the present literal holds six strings: `B:cleanup`, the two exit hooks and the cleanup of C, then the two entry hooks of A. The new expectation joins `cleanedUp("B")`, `leavesForGood("C")` and `enters("A")`, which gives one, three and two strings, so the same six in the same order.

The pop to the root with scene L works the same way. `cleanedUp("A")`, `leavesForGood("B")` and `enters("L")` give `A:cleanup`, then `B:onExitTransitionDidStart`, `B:onExit`, `B:cleanup`, then `L:onEnter` and `L:onEnterTransitionDidFinish`. That is exactly the literal that stands there now. The comment about A having had its exit hooks earlier stays, because it explains why the director behaves so, which a helper name cannot do.

For the surrounding steps I add `eventsOf`, which clears the list, calls the change it is given, steps one frame and returns `events`. It returns a reference to the member and does not empty the list afterwards. This is deliberate: after the push, the test taps the screen and checks that `events.size()` is still 4. With `eventsOf` the list still holds the four hooks of the push at that moment, so the check keeps its meaning.

I make `eventsOf` a template over the callable, so that a lambda can be passed directly and no wrapper type is needed. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it is safe. The commas in the joined lists also sit inside the parentheses of `inOrder`, which means that the macro does not need the extra pair of parentheses that the `Events{...}` literals need.

Not every test can use `eventsOf`. The pop of two scenes checks the list between the request and the frame, and the pop of the last scene checks `hasEnded()` before its step. Moving those checks into a lambda would bury them, so both tests keep their separate steps and only their expected lists change. The requests and the checks stay in the order in which they run now.

Building the stack is the other repeated part. Two tests run A, push B and step, and one of them does the same again with C. `stackScenes` takes the bottom scene and the names above it. It starts the bottom one with `h.runScene`, because that is how these tests put the first scene on stage, and it uses `pushScene` only for the rest. I do not want to assume that pushing onto an empty stack behaves the same. Each push gets its own frame, as now, so that B has really come on stage before C is pushed and has left it before anything is popped.

I leave transitions out of the helpers. During a transition the hooks of the two scenes interleave: the outgoing scene's first exit hook comes before the incoming scene's `onEnter`, and its `onExit` only comes when the transition finishes. A list written as whole scenes one after the other cannot express that, and the written-out list is the clearest form there. The pop of C in the test with the running transition does fit, since that pop itself uses no transition. I also let `ReplaceSwitchesAtTheNextFrame` keep its literals, so that one test shows the plain sequence in full, and a fixture comment says so.

Wrong helpers would be a risk if both sides of a comparison came from them, but they do not. The actual strings are written by `RecordingScene`, which builds them from the scene's name and the hook, and the helpers only produce the expected side. A misspelt hook in `enters` would therefore fail the tests that use it at once and could not hide an error in the director.

No new includes are strictly needed. `Events` is a vector of strings from the support header, and the harness header already brings in `initializer_list` and `string`. What remains to be confirmed by running the tests is that they all still pass, and the checks of stack size, running scene, visibility and touches next to the rewritten expectations stay in place. Nothing in the engine changes, and since the helpers are protected members of a fixture in an unnamed namespace, no other test is affected.

@@ -29,6 +29,51 @@
 protected:
     RecordingScene* scene(const char* name) { return RecordingScene::create(name, &events); }
     Director& d() { return *Director::sharedDirector(); }
+
+    // Puts the named scenes on the stack: `bottom` first, then each of `above` pushed over the one
+    // before. Every push gets its own frame, so only the last scene is on stage afterwards.
+    void stackScenes(const char* bottom, std::initializer_list<const char*> above) {
+        h.runScene(scene(bottom));
+        for (const char* name : above) {
+            d().pushScene(scene(name));
+            h.step(1);
+        }
+    }
+
+    // Calls `change`, steps the one frame that carries the request out, and answers everything
+    // recorded from the call on. What the list held before is dropped. The new events stay in it,
+    // so a test can go on to check that nothing was added.
+    template <class Change>
+    const Events& eventsOf(Change change) {
+        events.clear();
+        change();
+        h.step(1);
+        return events;
+    }
+
+    // The hooks of a scene change without a transition, scene by scene. Through a transition the
+    // hooks of the two scenes interleave, so those tests write their lists out. So does
+    // ReplaceSwitchesAtTheNextFrame, which shows the plain sequence in full.
+
+    // A scene that comes on stage.
+    static Events enters(const std::string& name) {
+        return {name + ":onEnter", name + ":onEnterTransitionDidFinish"};
+    }
+    // A scene that another one is pushed over: it leaves the stage but is not cleaned up.
+    static Events leaves(const std::string& name) {
+        return {name + ":onExitTransitionDidStart", name + ":onExit"};
+    }
+    // A scene that is dropped while off stage: it had its exit hooks earlier.
+    static Events cleanedUp(const std::string& name) { return {name + ":cleanup"}; }
+    // A scene that is popped or replaced while on stage.
+    static Events leavesForGood(const std::string& name) { return inOrder({leaves(name), cleanedUp(name)}); }
+
+    // The lists joined into one, to compare with everything recorded.
+    static Events inOrder(std::initializer_list<Events> parts) {
+        Events all;
+        for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 
     Events events;  // outlives the harness, whose end still reports hooks
     Harness h;
@@ -63,12 +108,9 @@
     EXPECT_EQ(a->ticks, 2);
     EXPECT_TRUE(d().getTouchDispatcher()->isRegistered(handler));
 
-    events.clear();
-    d().pushScene(scene("B"));
-    h.step(1);
     // There is no A:cleanup here, unlike in a replacement. A stays on the stack with its timer and
     // move intact so that both can go on after the pop.
-    EXPECT_EQ(events, (Events{"A:onExitTransitionDidStart", "A:onExit", "B:onEnter", "B:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(eventsOf([&] { d().pushScene(scene("B")); }), inOrder({leaves("A"), enters("B")}));
     // Below the pushed scene: timers and actions paused, touches gone.
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(d().getTouchDispatcher()->isRegistered(handler));
@@ -82,11 +124,7 @@
     // The count is still the four hooks of the push, so the tap never reached the probe under A.
     EXPECT_EQ(events.size(), 4u);
 
-    events.clear();
-    d().popScene();
-    h.step(1);
-    EXPECT_EQ(events, (Events{"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:onEnter",
-                              "A:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(eventsOf([&] { d().popScene(); }), inOrder({leavesForGood("B"), enters("A")}));
     // The pop takes effect before the timers of that same frame, so A ticks once in the frame in
     // which it returns.
     EXPECT_EQ(a->ticks, 3);
@@ -95,43 +133,29 @@
 }
 
 TEST_F(Scenes, PopTwoScenesCleansUpTheOneInBetween) {
-    h.runScene(scene("A"));
-    d().pushScene(scene("B"));
-    h.step(1);
-    d().pushScene(scene("C"));
-    h.step(1);
+    stackScenes("A", {"B", "C"});
     events.clear();
     // The stack is A, B, C. B is already off stage and can be cleaned up at once, while C is
     // running and has to wait for the next frame to leave.
     d().popScenes(2);
-    EXPECT_EQ(events, (Events{"B:cleanup"}));  // off stage already
-    h.step(1);
-    EXPECT_EQ(events, (Events{"B:cleanup", "C:onExitTransitionDidStart", "C:onExit", "C:cleanup", "A:onEnter",
-                              "A:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(events, cleanedUp("B"));  // off stage already
+    h.step(1);
+    EXPECT_EQ(events, inOrder({cleanedUp("B"), leavesForGood("C"), enters("A")}));
     EXPECT_EQ(d().getSceneStackSize(), 1u);
 }
 
 TEST_F(Scenes, PopToRootWithASceneMakesItTheOnlyOne) {
-    h.runScene(scene("A"));
-    d().pushScene(scene("B"));
-    h.step(1);
-    events.clear();
+    stackScenes("A", {"B"});
     RecordingScene* login = scene("L");
-    d().popToRootScene(login);
-    h.step(1);
     // A was below the running scene, so it gets cleanup but no exit hooks, which it had when B was
     // pushed. B is on stage and gets the full set.
-    EXPECT_EQ(events, (Events{"A:cleanup", "B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "L:onEnter",
-                              "L:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(eventsOf([&] { d().popToRootScene(login); }),
+              inOrder({cleanedUp("A"), leavesForGood("B"), enters("L")}));
     EXPECT_EQ(d().getSceneStackSize(), 1u);
     EXPECT_EQ(d().getRunningScene(), login);
 
     // With a single scene on the stack it is simply replaced.
-    events.clear();
-    d().popToRootScene(scene("M"));
-    h.step(1);
-    EXPECT_EQ(events, (Events{"L:onExitTransitionDidStart", "L:onExit", "L:cleanup", "M:onEnter",
-                              "M:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(eventsOf([&] { d().popToRootScene(scene("M")); }), inOrder({leavesForGood("L"), enters("M")}));
 }
 
 TEST_F(Scenes, PoppingTheLastSceneEndsTheDirectorAtTheNextFrame) {
@@ -144,7 +168,7 @@
     h.step(1);
     EXPECT_TRUE(d().hasEnded());
     EXPECT_EQ(d().getRunningScene(), nullptr);
-    EXPECT_EQ(events, (Events{"A:onExitTransitionDidStart", "A:onExit", "A:cleanup"}));
+    EXPECT_EQ(events, leavesForGood("A"));
 }
 
 TEST_F(Scenes, TransitionHookOrderAndNoTouchesMeanwhile) {
@@ -256,12 +280,8 @@
     EXPECT_EQ(d().getSceneStackSize(), 2u);
     EXPECT_FALSE(b->isRunning());
 
-    events.clear();
-    d().popScene();
-    h.step(1);
+    EXPECT_EQ(eventsOf([&] { d().popScene(); }), inOrder({leavesForGood("C"), enters("B")}));
     EXPECT_EQ(d().getRunningScene(), b);
-    EXPECT_EQ(events, (Events{"C:onExitTransitionDidStart", "C:onExit", "C:cleanup", "B:onEnter",
-                              "B:onEnterTransitionDidFinish"}));
     // B was caught in two unfinished or covering fades, so this checks that it comes back shown
     // and, below, that it takes touches.
     EXPECT_TRUE(b->isVisible());
